A port's failure text should say which of the operator's images failed and at which flash address, but it often gets this wrong. The image is missed when its name holds a blank or bracket, when its own name ends in "_rep", or when a full stop, carriage return or "]" follows the path. A drive letter stays in front of the image, and an opening bracket around the path disappears. The failing address is dropped when the cause names a longer number that begins with the same digits, and repeated when the cause writes it zero-padded. Make these cases read correctly.

The operator reads this text to decide which image to look at and where in the flash the job stopped. `operator_paths` finds each `dl_temp` in the text, widens it to a path, and replaces that path with the image that `origin_of` returns. `failure_cause` first adds the flash address if the cause does not name it yet. Both steps rest on plain character comparisons, and both go wrong on ordinary inputs.

The widening relies on `path_end` alone, in both directions. It stops at a blank, a quote, a colon, a comma, a closing round bracket or a newline. That is reasonable for prose, but a file name may legally contain several of those characters. The scan cuts such a name short, and `origin_of` then looks for a fragment that no image is called.

Take the text `cannot read 'dl_temp/3/main app.bin_rep'` with the image `fw/main app.bin`. Today the path ends at the blank, so `origin_of` receives `dl_temp/3/main` and finds no image called `main`. It returns `main`, and the operator reads `cannot read 'main app.bin_rep'`. The folder of the image is missing, and the internal `_rep` suffix still shows. With the new lines the whole name is recognised, and the text becomes `cannot read 'fw/main app.bin'`.

Going backwards, the colon is the problem. For `cannot open C:\line\dl_temp\3\app.bin` and the image `D:/img/app.bin`, the scan stops just after the colon. The result is `cannot open C:D:/img/app.bin`, which is no path at all. The new `path_begin` takes a single letter before the colon into the path if a slash follows the colon and the letter itself stands where a path could start. The text then reads `cannot open D:/img/app.bin`.

That last condition matters, because a colon also ends ordinary words in messages. In `error:/tmp/dl_temp/3/app.bin` the letter before the colon is the `r` of `error`, and the character before it is another letter. `path_begin` therefore leaves the word alone and starts the path at the slash, exactly as the present scan does.

Brackets fail differently on each side. An opening bracket does not stop the backward scan, so `(dl_temp/3/app.bin)` loses it and becomes `fw/app.bin)`. With square brackets the closing one is not a stop either, so the name is read as `app.bin]` and no image matches. Standard library file errors commonly put a path in square brackets, so this form is worth handling. I count an opening bracket as a boundary only at the start of the text or after a character that ends a path. A folder such as `tools[1]` before `dl_temp` is still consumed whole.

At the end of a path, `]` and a full stop need similar care, since a full stop occurs in almost every file name. `path_ends_at` skips a run of these two characters and accepts the position only if the text ends there or a `path_end` character follows. So `app.bin.` at the end of a sentence ends before the last full stop, while the one inside `app.bin` does not count. The carriage return simply joins the characters in `path_end`, because a numbered text can carry tips after one.

For names with blanks I considered removing the blank from `path_end`, but then the path would swallow the rest of the sentence. Relying on quotes would help only messages that quote their paths, and an apostrophe in a word like `can't` would confuse it. The function already receives the images, so the reliable way is to ask whether a known file name stands at that place in the text. `copy_name_at` does this, starting after the last slash of the path.

The existing priorities have to survive that turn. Today `_rep` is stripped first, the remaining name is compared, and only then is an `<n>_` prefix removed. `copy_name_at` tries the forms with `_rep` first and, within each form, the full name before the one without its prefix. A later candidate replaces an earlier one only if it reaches further into the text. Images called `app` and `app v2.bin` are therefore told apart, and equal lengths keep today's choice.

Trying the plain form as well fixes one more miss. If the operator's image is itself called `app_rep`, the present code strips the suffix before it compares anything and ends up with `app`, which matches nothing. Now the form with the suffix fails, the plain form matches, and the text names the operator's `app_rep`. If an image called `app` is also in the list, the copy still reads as `app`, as it does today.

When no image matches, the text should still lose the working folder, and today's fallback does that. I keep it as `bare_name`, which takes the file name and drops a trailing `_rep`. The loop keeps its termination argument: after each replacement the search resumes behind the inserted text, so an image whose own path contains `dl_temp` is not replaced again.

The address check has the same kind of weakness. It searches the cause for the formatted address as a substring. With address 0x1000 and the cause `read of 0x10000 failed`, the substring is found inside the larger number, so the address is left out. The operator then sees only 0x10000, which is not where the job stopped. The new text is `read of 0x10000 failed at 0x1000`.

Checking only that no hex digit follows the substring would fix that example, but it would break another one. For address 0 and a cause that says `0x00000000`, today's search finds `0x0` and adds nothing, whereas the stricter search would add a needless `at 0x0`. So `names_address` reads each number after `0x` and compares values. As a visible consequence, a cause with `0x00001000` no longer gets a second ` at 0x1000` appended.

The port panel calls `failure_note` and `failure_cause` with its job's images, and neither signature changes. Tests should pin the two path examples above, the round and square brackets, a name followed by a full stop and one followed by a carriage return, and an image called `app_rep`. They should also cover the `error:/tmp` case, a copy with both an `<n>_` prefix and a blank in its name, and both address cases. A plain path such as `dl_temp/3/app.bin` belongs there too, because it must keep giving the operator's image.

@@ -5,6 +5,8 @@
 #include "engine/value_dict.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace quorben::workspace {
@@ -134,6 +136,17 @@
 
 namespace {
 
+// Whether one of the "0x" numbers in `text` is `address`, zero-padded or not.
+bool names_address(std::string_view text, std::uint32_t address) {
+    const char* const last = text.data() + text.size();
+    for (auto at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at + 2)) {
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(text.data() + at + 2, last, value, 16);
+        if (result.ec == std::errc{} && value == address) return true;
+    }
+    return false;
+}
+
 // The first line of a numbered text: its box carries tips after a carriage return.
 std::string first_line(std::string_view text) {
     const auto end = text.find_first_of("\r\n");
@@ -147,25 +160,64 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The operator's image a working copy's file name was made from: the copy
-// may carry "_rep" (a boot-loader candidate) and an "<n>_" prefix (a second
-// image of one name).
-std::string origin_of(const std::string& copy, const std::vector<std::string>& images) {
+// What a working copy reads as when no image matches it: its file name
+// without "_rep", so at least no working folder.
+std::string bare_name(const std::string& copy) {
     std::string name = file_name(copy);
     if (name.size() > 4 && name.ends_with("_rep")) name.resize(name.size() - 4);
-    const auto matching = [&](const std::string& n) {
-        for (const std::string& image : images)
-            if (file_name(image) == n) return image;
-        return std::string();
+    return name;
+}
+
+bool path_end(char c) {
+    return c == ' ' || c == '\'' || c == '"' || c == ':' || c == ',' || c == ')' || c == '\n' || c == '\r';
+}
+
+// Whether a path may end before `i`. A closing square bracket or a full stop
+// ends it only as the last of its word: names hold them too.
+bool path_ends_at(std::string_view text, std::size_t i) {
+    const auto next = text.find_first_not_of("].", i);
+    return next == std::string_view::npos || path_end(text[next]);
+}
+
+// Where the path around `at` begins. The bracket around a path is not part
+// of it, a drive letter is.
+std::size_t path_begin(std::string_view text, std::size_t at) {
+    const auto starts = [&](std::size_t i) {
+        if (i == 0 || path_end(text[i - 1])) return true;
+        return (text[i - 1] == '(' || text[i - 1] == '[') && (i == 1 || path_end(text[i - 2]));
     };
-    if (std::string found = matching(name); !found.empty()) return found;
-    if (const auto underscore = name.find('_');
-        underscore != std::string::npos && underscore > 0 && name.find_first_not_of("0123456789") == underscore)
-        if (std::string found = matching(name.substr(underscore + 1)); !found.empty()) return found;
-    return name; // at least no working folder
-}
-
-bool path_end(char c) { return c == ' ' || c == '\'' || c == '"' || c == ':' || c == ',' || c == ')' || c == '\n'; }
+    while (!starts(at)) --at;
+    const bool drive = at >= 2 && text[at - 1] == ':' && (text[at] == '/' || text[at] == '\\') &&
+                       std::isalpha(static_cast<unsigned char>(text[at - 2])) != 0 && starts(at - 2);
+    return drive ? at - 2 : at;
+}
+
+struct CopyName {
+    std::size_t end; // past the name's last character in the text
+    const std::string* image;
+};
+
+// The operator's image whose working copy is named at `at`: the copy may
+// carry "_rep" (a boot-loader candidate) and an "<n>_" prefix (a second image
+// of one name). The image's name may hold blanks and brackets, so it is
+// looked for as a whole; the longest match wins, the first among equals.
+std::optional<CopyName> copy_name_at(std::string_view text, std::size_t at, const std::vector<std::string>& images) {
+    const auto digits_end = text.find_first_not_of("0123456789", at);
+    const bool prefixed = digits_end != std::string_view::npos && digits_end > at && text[digits_end] == '_';
+    const std::size_t stem = prefixed ? digits_end + 1 : at;
+    std::optional<CopyName> best;
+    for (const bool rep : {true, false})
+        for (const std::size_t start : {at, stem})
+            for (const std::string& image : images) {
+                std::string name = file_name(image);
+                if (name.empty()) continue;
+                if (rep) name += "_rep";
+                const std::size_t end = start + name.size();
+                if (text.substr(start).starts_with(name) && path_ends_at(text, end) && (!best || end > best->end))
+                    best = CopyName{end, &image};
+            }
+    return best;
+}
 
 } // namespace
 
@@ -173,11 +225,14 @@
     static constexpr std::string_view kRoot = "dl_temp";
     std::size_t from = 0;
     while ((from = text.find(kRoot, from)) != std::string::npos) {
-        std::size_t begin = from;
-        while (begin > 0 && !path_end(text[begin - 1])) --begin;
+        const std::size_t begin = path_begin(text, from);
         std::size_t end = from;
-        while (end < text.size() && !path_end(text[end])) ++end;
-        const std::string origin = origin_of(text.substr(begin, end - begin), images);
+        while (!path_ends_at(text, end)) ++end;
+        const auto slash = text.find_last_of("/\\", end);
+        const std::size_t name = slash == std::string::npos || slash < begin ? begin : slash + 1;
+        const std::optional<CopyName> copy = copy_name_at(text, name, images);
+        if (copy) end = copy->end; // past the blanks of the image's name
+        const std::string origin = copy ? *copy->image : bare_name(text.substr(begin, end - begin));
         text.replace(begin, end - begin, origin);
         from = begin + origin.size();
     }
@@ -195,7 +250,7 @@
         cause = "it failed in the " + failure.phase;
     }
     if (cause.empty()) return {};
-    if (failure.address && cause.find(fmt::format("{:#x}", *failure.address)) == std::string::npos)
+    if (failure.address && !names_address(cause, *failure.address))
         cause += fmt::format(" at {:#x}", *failure.address);
     return operator_paths(std::move(cause), images);
 }
